In the bill commands test, the checks that take permissions away are written in three different ways. The table of permissions has a row for ptRed that checks nothing. The real checks for ptRed and ptViewCredence are separate statements below it, as are the two for saving without edit, new or delete, and none of those four names its case when it fails. State the permission checks as table rows like the rest, with no row that checks nothing, so that a failure names its command. Every command state checked today must still be checked.

The permission part of this test has three shapes. The gates table pairs a permit with the commands it controls, and a loop erases that permit and expects each command to be off. Two single-line checks then repeat the same step for ptRed and ptViewCredence on an audited bill. Finally, two multi-line checks erase several permits from a modified bill and look at actSave. All of them do the same thing: change the state, run the rules and compare a named command.

The cause is that gates has no column for the bill's status. The loop can only erase a permit from the baseline, and on an unaudited bill actRedWord is already off, so a check there would pass whatever the permit did. The table answers this with a ptRed row whose list of names is empty and a comment explaining why. A reader who scans the rows sees ptRed and may take it as covered, while the real check stands further down.

For ptRed today, the loop erases the permit, computes the rules into r and then iterates over zero names, so that pass asserts nothing. The separate statement sets bsAudited, erases ptRed and expects actRedWord to be false. With a status in each row, the ptRed row carries bsAudited and actRedWord, so the loop performs exactly that check and prints actRedWord if it fails. ptViewCredence with actCredenceView works the same way. Seven of the rows name bsNormal, which is the default of Status in TqxBillCommandState, so assigning it explicitly gives those rows the same input as today.

The two saving checks do not fit gates, because they erase more than one permit, need Modified set, and one of them expects true. They do fit the cases table, whose rows already hold a free change and a map of expected states. A modified bill without ptEdit, ptNew and ptDelete expects actSave false; one that keeps only ptDelete of the three expects actSave true. If the second went wrong today, the failure would show the source expression but no description. As a row, it is reported as "modified with delete alone: actSave", because that loop streams c.what and the command's name.

I also consider moving the permit rows into cases, which would leave a single table. Each single-permit row would then need its own lambda that erases one permit and a map with false for every command, which is longer than a permit, a status and a list of names. Keeping gates for single removals and cases for combinations says more with less. A std::tuple is enough for the three columns, since the test file already builds a vector of tuples elsewhere, so I do not need a new struct.

Some reasons in the comments must survive the move. An unmodified bill has actSave off anyway, so Modified has to be set for the permits to decide the result; that goes with the new cases rows. The reason for the audited status goes above gates. The comment at the head of the test says that the combinations come after the single removals, which stops being true, so it has to describe the new order. std::pair loses its only use as far as I know, so the utility include can go as well.

The edge to watch is the order inside the loop's lambda. It sets the status and then erases the permit; the two touch different members, so either order gives the same state. Each call to state probably builds a fresh state, as the comment about one baseline suggests, so an audited row cannot affect the next one. The structured binding gains a third name that the lambda captures by reference, just as it already captures permit, so this asks nothing new of the compiler.

This is itself test code, so what matters is that no check is lost. Eight command checks are made by the rows that have names today, two by the audited statements and two by the saving statements, and all twelve remain with the same expected values. I am not adding a check that each gated command is on while the permit is present. For commands such as actPreview that depends on rules I would have to confirm first, and it is a different purpose from this tidying.

@@ -10,7 +10,6 @@
 #include <set>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "qxBillCommands.h"
@@ -24,8 +23,8 @@
 using namespace qx;
 
 // Each case starts from one bill that is allowed everything and changes only what it names, so a
-// failing line points at a single condition. After the table, permissions are taken away one at a
-// time, and then in the combinations a single removal cannot show.
+// failing line points at a single condition. The combinations of permissions that a single removal
+// cannot show are cases of the table too; after it, permissions are taken away one at a time.
 TEST(BillCommands, CommandsFollowPermitsStatusOwnerAndChanges) {
     const std::set<TqxPermitType> all = {ptDo,  ptNew, ptEdit,   ptDelete,       ptPrint,  ptPrintPreview, ptAudit,
                                          ptRed, ptViewCost, ptExport, ptViewCredence, ptExcel, ptAttachment};
@@ -89,40 +88,33 @@
          {{"actRefBill", false}, {"actRefPriceBill", true}}},
         {"a type without a price list", [](auto& s) { s.CallsPrices = false; },
          {{"actRefBill", true}, {"actRefPriceBill", false}}},
+        // Saving needs one of edit, new and delete. An unmodified bill has actSave off anyway, so
+        // the change is needed for the permits to decide the result.
+        {"modified without edit, new and delete",
+         [](auto& s) { s.Modified = true; for (auto p : {ptEdit, ptNew, ptDelete}) s.Permits.erase(p); },
+         {{"actSave", false}}},
+        // Of the three permits only ptDelete is left, and it alone keeps saving possible.
+        {"modified with delete alone",
+         [](auto& s) { s.Modified = true; for (auto p : {ptEdit, ptNew}) s.Permits.erase(p); },
+         {{"actSave", true}}},
     };
     for (const auto& c : cases) {
         const auto r = state(c.change);
         for (auto& [name, on] : c.expected) EXPECT_EQ(r.at(name), on) << c.what << ": " << name;
     }
-    // Each permission gates its own commands.
-    const std::vector<std::pair<TqxPermitType, std::vector<std::string>>> gates = {
-        {ptNew, {"actNewBill"}},        {ptAudit, {"actAudit"}},          {ptRed, {}},
-        {ptDelete, {"actDiscard"}},     {ptPrintPreview, {"actPreview"}}, {ptAttachment, {"actAttachment"}},
-        {ptExport, {"actExportBill", "actImportBill"}}, {ptExcel, {"actQuickExport"}}};
-    // One permit is missing at a time, on the otherwise unchanged baseline. No command is listed
-    // for ptRed because actRedWord is already off on an unaudited bill, so the check would pass
-    // whatever the permit did.
-    for (auto& [permit, names] : gates) {
-        const auto r = state([&](auto& s) { s.Permits.erase(permit); });
+    // Each permission gates its own commands. actRedWord and actCredenceView are off on an unaudited
+    // bill anyway, so their rows name an audited one, where only the missing permit turns them off.
+    const std::vector<std::tuple<TqxPermitType, TqxBillStatus, std::vector<std::string>>> gates = {
+        {ptNew, bsNormal, {"actNewBill"}},           {ptAudit, bsNormal, {"actAudit"}},
+        {ptDelete, bsNormal, {"actDiscard"}},        {ptPrintPreview, bsNormal, {"actPreview"}},
+        {ptAttachment, bsNormal, {"actAttachment"}}, {ptExcel, bsNormal, {"actQuickExport"}},
+        {ptExport, bsNormal, {"actExportBill", "actImportBill"}},
+        {ptRed, bsAudited, {"actRedWord"}},          {ptViewCredence, bsAudited, {"actCredenceView"}}};
+    // One permit is missing at a time, on the baseline with the row's status.
+    for (auto& [permit, status, names] : gates) {
+        const auto r = state([&](auto& s) { s.Status = status; s.Permits.erase(permit); });
         for (auto& n : names) EXPECT_FALSE(r.at(n)) << n;
     }
-    // The bill must be audited here: with all permits that status turns actRedWord and
-    // actCredenceView on, so only the missing permit can turn them off.
-    EXPECT_FALSE(state([](auto& s) { s.Status = bsAudited; s.Permits.erase(ptRed); }).at("actRedWord"));
-    EXPECT_FALSE(state([](auto& s) { s.Status = bsAudited; s.Permits.erase(ptViewCredence); }).at("actCredenceView"));
-    // Saving needs one of edit, new and delete.
-    EXPECT_FALSE(state([](auto& s) {
-                     // An unmodified bill has actSave off anyway, so the change is needed for the
-                     // permits to decide the result.
-                     s.Modified = true;
-                     for (auto p : {ptEdit, ptNew, ptDelete}) s.Permits.erase(p);
-                 }).at("actSave"));
-    // The counterpart: of the three permits only ptDelete is left, and it alone keeps saving
-    // possible.
-    EXPECT_TRUE(state([](auto& s) {
-                    s.Modified = true;
-                    for (auto p : {ptEdit, ptNew}) s.Permits.erase(p);
-                }).at("actSave"));
 }
 
 TEST(BillWindowTexts, RoundingAndTexts) {
